When a check in the transport tests fails, the output rarely says what the transport actually delivered. A timed-out request does not show whether it reached the fixture, failed outcome checks omit the error and body, a wrong HTTP error prints only "false", and rows of the answer table appear as raw bytes. Failures of the outcome, version header and synchronous request tests should describe the status and error they received, and table rows should be readable. The version header test should also confirm that its API session request was answered with 200. Existing checks stay as strict as they are.

These tests compare one aspect of an answer at a time, and that is where the diagnostics fall short. In the table test, onMain, the response object, the status and the presence of an error are separate checks. When the has_value() comparison fails, the log holds two booleans. It does not hold the error that arrived unexpectedly, although the Outcome already contains it.

The wait in send is the least informative place. EXPECT_TRUE around runMainLoopUntil reports that the expression was false and nothing more. A request that never left the client and a request that the server received but whose completion was lost look identical. The fixture can tell them apart, because the version header test already reads server->requests(). I take the size of that list before sending and report the difference when the wait fails. The list probably covers the whole suite, so the absolute size would say little, while the difference belongs to this request.

For the outcome itself I want one description that every check can stream, so I give Outcome an operator<<. It prints the status, whether the handler ran on the main loop, the error, the two hook counters, whether errors() is filled, and the body. The alternative is to write a message at each check, but those messages would drift apart and each would leave out something different. The operator has to be safe on incomplete outcomes, since those are the ones that get printed. With done still false it says "no completion" and stops, and with a null response it says so before it touches any response member.

The body needs a bound. One test serves an answer of 5 * 1024 * 1024 blanks and expects it to be refused. If that refusal ever stops working, ASSERT_TRUE(outcome.error) fails, and printing the whole body would bury the message. I therefore print the byte count and at most the first 200 bytes, passed through PrintToString so that quotes and control characters are escaped.

The error gets its own small function, because the synchronous test has an optional plat::Error and no Outcome. It returns the domain, the code and the localized description, or "no error" when the optional is empty. Today, if the synchronous call gives code 404 in some other domain, EXPECT_TRUE(isHttpStatus(*error, 404)) prints only that the value is false. With the description streamed, the same failure names the domain next to 404, and the mismatch is obvious. The check on the response object streams it too, since an error is the likeliest explanation for a missing response.

In the table test I use SCOPED_TRACE right after the outcome is available, so that every later check in that scope carries the description. For a 204 answer with an empty body that behaves as expected, the trace reads: status 204 on the main loop, no error, hooks: 0 object, 0 array, errors empty, 0 body bytes "". In the transport failure test the same variable is assigned twice, so a trace made after the first send would still be attached to the second half and describe the wrong request. There I stream the outcome at the individual checks instead.

The table rows have a related problem. Answer has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer and the internals of a std::string. A PrintTo overload next to the type fixes that, and GoogleTest finds it by argument-dependent lookup. It gives the name, the status, the body size and the expected values. I leave out the body text, because GoogleTest also shows parameter values when it lists tests, and a short plain line suits that better than escaped JSON.

The version header test discards both answers. It then picks the two headers by position from the end of the recorded requests, so if the first request never arrived, the position points at something else and the failure reads like a header bug. I keep the first outcome and check that its status is 200, which follows from the answer registered for "/v" just before. This is the one new expectation, and a failure there explains any header failure after it.

For the shared session I record the status and error but only attach them to the failure messages. The test has never depended on that status, and whether the fixture reuses a registered answer for a second request still has to be checked, so I do not want to assert it. sharedStatus starts at -1, for the same reason that the status in Outcome does: a callback that has not run must not look like a transport failure, which reports 0.

No existing comparison changes its operands, and the streamed text is evaluated only on failure. The extra cost on a passing run is the trace string for each table row and one more read of the request list per send. What the tests pin down is unchanged apart from the added 200.

@@ -65,9 +65,38 @@
     std::optional<plat::Error> error;
 };
 
+// The error as failure messages name it: domain, code and description.
+std::string described(const std::optional<plat::Error>& error) {
+    if (!error) {
+        return "no error";
+    }
+    return error->domain() + " " + std::to_string(error->code()) + " \"" +
+           error->localizedDescription() + "\"";
+}
+
+// Describes the whole outcome for failure messages. Only the start of the body is shown, since a
+// test may be answered with megabytes.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.done) {
+        return out << "no completion";
+    }
+    out << "status " << outcome.status << (outcome.onMain ? " on" : " off") << " the main loop, "
+        << described(outcome.error);
+    if (!outcome.response) {
+        return out << ", no response object";
+    }
+    const std::string body(outcome.response->data().begin(), outcome.response->data().end());
+    return out << ", hooks: " << outcome.response->objects << " object, "
+               << outcome.response->arrays << " array, errors "
+               << (outcome.response->errors() ? "filled" : "empty") << ", " << body.size()
+               << " body bytes " << ::testing::PrintToString(body.substr(0, 200));
+}
+
 // Sends the request and turns the main loop until the completion handler has run. A timeout is
-// recorded as a failure, but the outcome is still returned with done left false.
+// recorded as a failure that tells whether the fixture saw the request, but the outcome is still
+// returned with done left false.
 Outcome send(QLKHTTPSession& session, plat::http::Request request) {
+    const std::size_t before = server->requests().size();
     Outcome outcome;
     session.sendAsynchronousRequest(
         std::move(request), QLKResponseClass::of<Recording>(),
@@ -82,7 +111,8 @@
             outcome.status = s;
             outcome.error = std::move(e);
         });
-    EXPECT_TRUE(fixture::runMainLoopUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(fixture::runMainLoopUntil([&] { return outcome.done; }))
+        << "no completion; new requests at the fixture: " << server->requests().size() - before;
     return outcome;
 }
 
@@ -190,6 +220,14 @@
     int arrays;
 };
 
+// GoogleTest prints a row through this; without it a row is shown as its raw bytes.
+void PrintTo(const Answer& a, std::ostream* out) {
+    *out << a.name << ": status " << a.status << " with " << a.body.size()
+         << " body bytes, expects " << (a.hasError ? "an error" : "no error") << ", errors "
+         << (a.errorsFilled ? "filled" : "empty") << ", hooks: " << a.objects << " object, "
+         << a.arrays << " array";
+}
+
 class Answers : public Transport, public ::testing::WithParamInterface<Answer> {};
 
 TEST_P(Answers, EveryOutcomeGivesAResponseObjectStatusAndError) {
@@ -199,6 +237,7 @@
     // goes out.
     server->respond("GET", path, a.status, a.body);
     const Outcome outcome = send(QLKHTTPSession::qlkSession(), QLKAPIRequest(url(path), nullptr));
+    SCOPED_TRACE(::testing::Message() << outcome);
     EXPECT_TRUE(outcome.onMain);
     ASSERT_TRUE(outcome.response);
     EXPECT_EQ(outcome.status, a.status);
@@ -241,8 +280,8 @@
         "https://127.0.0.1:" + std::to_string(fixture::closedLoopbackPort()) + "/";
     Outcome outcome =
         send(QLKHTTPSession::qlkSession(), QLKAPIRequest(*plat::http::Url::parse(closed), nullptr));
-    EXPECT_EQ(outcome.status, 0);
-    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    ASSERT_TRUE(outcome.error) << outcome;
     EXPECT_EQ(outcome.error->domain(), plat::http::kURLErrorDomain);
     EXPECT_EQ(outcome.error->code(), plat::http::kURLErrorCannotConnectToHost);
     EXPECT_FALSE(outcome.response->httpResponse());
@@ -251,7 +290,7 @@
     // An answer beyond the API session's limit is refused, not held in memory.
     server->respond("GET", "/huge", 200, std::string(5 * 1024 * 1024, ' '));
     outcome = send(QLKHTTPSession::qlkSession(), QLKAPIRequest(url("/huge"), nullptr));
-    ASSERT_TRUE(outcome.error);
+    ASSERT_TRUE(outcome.error) << outcome;
     EXPECT_EQ(outcome.error->code(), plat::http::kURLErrorDataLengthExceedsMaximum);
 }
 
@@ -260,20 +299,29 @@
 // starts.
 TEST_F(Transport, OnlyTheAPISessionSendsTheVersionHeader) {
     server->respond("GET", "/v", 200, "{}");
-    send(QLKHTTPSession::qlkSession(), QLKAPIRequest(url("/v"), nullptr));
+    const Outcome versioned =
+        send(QLKHTTPSession::qlkSession(), QLKAPIRequest(url("/v"), nullptr));
+    EXPECT_EQ(versioned.status, 200) << versioned;
     bool done = false;
-    QLKHTTPSession::sendAsynchronousRequestInSharedSession(QLKAPIRequest(url("/v"), nullptr),
-                                                           QLKResponseClass::of<QLKAPIResponse>(),
-                                                           [&](auto, auto, auto) { done = true; });
+    std::int64_t sharedStatus = -1;
+    std::optional<plat::Error> sharedError;
+    QLKHTTPSession::sendAsynchronousRequestInSharedSession(
+        QLKAPIRequest(url("/v"), nullptr), QLKResponseClass::of<QLKAPIResponse>(),
+        [&](auto, std::int64_t s, std::optional<plat::Error> e) {
+            done = true;
+            sharedStatus = s;
+            sharedError = std::move(e);
+        });
     ASSERT_TRUE(fixture::runMainLoopUntil([&] { return done; }));
     const auto requests = server->requests();
     // At least two requests must have been recorded before indexing from the end.
     ASSERT_GE(requests.size(), 2u);
     const auto& api = requests[requests.size() - 2].headers;
     const auto& shared = requests.back().headers;
-    ASSERT_EQ(api.count("X-Velt-API-Version"), 1u);
+    ASSERT_EQ(api.count("X-Velt-API-Version"), 1u) << versioned;
     EXPECT_EQ(api.find("X-Velt-API-Version")->second, "7554-45-80");
-    EXPECT_EQ(shared.count("X-Velt-API-Version"), 0u);
+    EXPECT_EQ(shared.count("X-Velt-API-Version"), 0u)
+        << "shared session: status " << sharedStatus << ", " << described(sharedError);
 }
 
 // The blocking call still returns a response object for a 404, and it fills the error
@@ -283,9 +331,9 @@
     std::optional<plat::Error> error;
     auto response = QLKHTTPSession::sendSynchronousRequestInNewSession(
         QLKAPIRequest(url("/sync"), nullptr), QLKResponseClass::of<QLKAPIResponse>(), &error);
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << described(error);
     ASSERT_TRUE(error);
-    EXPECT_TRUE(isHttpStatus(*error, 404));
+    EXPECT_TRUE(isHttpStatus(*error, 404)) << described(error);
 }
 
 TEST_F(Transport, TheFrameworksErrorTextsAreBranded) {
